Adding a replacement rule that is already in the list is refused, but the same duplicate can still be created by changing an existing rule, either by overwriting it or by editing its first column in place. The list then holds two rules with the same old and new text, which is confusing to maintain. Both ways of changing a rule should refuse a pair that another rule already holds, leave the list as it was, and tell the user at which position the existing rule stands. Changing only a rule's case setting must keep working.

The editor already has an opinion about duplicates, but it applies that opinion in one place only. Add calls ContainsPair with the two texts, shows "This item already exists in the list." and returns false when some rule has exactly that pair. Modify looks up the rule and then calls SetOldVal, SetNewVal and SetCaseSensitive without a comparable check. EditReplaceThis refuses empty text or a missing rule and otherwise calls SetOldVal directly. A user who is stopped by Add can therefore reach the same state through either of the other two actions.

Suppose rule 1 replaces "ft" with "feat" and rule 2 replaces "ft." with "feat". Today EditReplaceThis(2, "ft") finds a rule and non-empty text, stores "ft" and returns true, so rules 1 and 2 now hold the same pair. Modify(2, "ft", "feat", 1) ends the same way, with the case flag of rule 2 set to 1 as well. With the new check, both calls show "This item already exists in the list at position 1." and return false, and rule 2 still reads "ft.".

The obvious shortcut is to call ContainsPair in Modify exactly as Add does, but that breaks a legitimate use. To change only the case setting of rule 1, the caller passes "ft" and "feat" again with a different flag. ContainsPair would find rule 1 itself and the change would be refused. The check for a changed rule therefore has to know which rule is being changed, and I pass that rule in as own.

DuplicateOf first asks whether own already holds the requested pair, and returns 0 if it does. After that test, own is known to hold a different pair, so any match in the loop must be another rule and no index has to be skipped. This order also settles lists that already contain duplicates, for example from earlier edits. If rules 1 and 2 both read "ft" and "feat", changing the case flag of rule 2 still succeeds, because it creates no duplicate that was not there before. Refusing it would trap the user over something that this call did not cause.

I keep the definition of a duplicate the same as in Add: both texts are compared exactly and the case flag is ignored. ContainsPair is declared as matching exactly this old and new text, and HoldsPair uses plain QString equality for the same meaning. Counting the flag as part of the pair would let a user create through Modify something that Add refuses. Comparing without regard to case would go further than Add does, and would block pairs such as "Ft" and "ft" that the list accepts today. A short comment in Add records that the two checks are meant to agree.

I write a loop of my own because ContainsPair returns only a bool, and the user needs more than that here. When someone edits a row in a long list, the clashing rule may well be scrolled out of view, so the message gives its position. The positions in this API are 1-based, while At takes a 0-based index, so DuplicateOf returns i + 1 and can use 0 for no duplicate. If several rules hold the pair, the first one is named, which is enough to find the problem. The wording of Add stays as it is, since nothing about adding changes.

In Modify the check has to come after the lookup, because it needs the rule. The text checks still come first, so an invalid text is reported even when no row is selected. With no row selected, a duplicate pair gets no message, and the call returns false silently as it does now for any valid text. I extend the comment about the order of the checks, so that nobody later moves the duplicate check up beside the text checks.

An in-place edit changes only the first column, so the pair to test is the new text together with the rule's own NewVal. Committing the cell with its text unchanged passes the own-pair test and returns true as before. A single character is still accepted by EditReplaceThis. Empty text is still refused without a message.

The duplicate refusal in EditReplaceThis does show a message, unlike its other two refusals. Empty text is easy for the user to recognise as the cause, whereas a silent refusal over a rule elsewhere in the list would look like a fault. The replace list editor window already tests the result of this function for false, and it probably restores the old text in that branch. It still has to be checked that a message box raised during the cell edit causes no trouble there.

Both callers need the same steps of searching, reporting and refusing, so RefuseDuplicate holds them once and returns true when the caller must stop. The check runs before any setter, so a refused change leaves the rule completely untouched, with no half-written state in which the old text is new and the replacement is not. The message uses MsgButtons::Ok and MsgIcon::Information, which matches a notice rather than an input error.

Tests should pin down the two refusals with rules "ft" and "ft.", checking the return value, the position in the message, and that both texts and the case flag of rule 2 are unchanged. They should also cover a change of only the case flag, both for a unique rule and for one that already has a twin. An in-place edit that repeats the current text should return true without a message. Finally, a pair that differs only in letter case, such as "Ft" and "feat", should still be accepted.

@@ -2,6 +2,8 @@
  * Carries out the replace-list editor's actions on the global UserReplaceList: building display
  * rows, adding, overwriting, removing, clearing, and in-place edits of the first column. Each
  * action checks its input first and reports problems through Dialogs() before touching the list.
+ * Overwriting and in-place edits refuse a pair that another rule already holds and name the
+ * position of that rule.
  * ClearAll is the only action here that saves the settings and syncs them to disk.
  */
 #include "options/replaceeditor.h"
@@ -17,6 +19,38 @@
     // Example: a character outside the Basic Multilingual Plane is two UTF-16 units but counts as
     // 1 here, so the two-character rule refuses it.
     return s.toUcs4().size();
+}
+
+// Exact comparison of both texts; the case flag is ignored.
+bool HoldsPair(const ReplaceItem &item, const QString &oldVal, const QString &newVal) {
+    return item.OldVal() == oldVal && item.NewVal() == newVal;
+}
+
+// The 1-based position of another rule that already holds the pair which own is about to take, or 0
+// when there is none.
+int DuplicateOf(const ReplaceItem &own, const QString &oldVal, const QString &newVal) {
+    // A rule that keeps its pair creates no new duplicate, so its case flag can always be changed,
+    // even in a list that already holds the pair twice.
+    if (HoldsPair(own, oldVal, newVal))
+        return 0;
+    // From here on own holds a different pair, so any match is another rule.
+    for (int i = 0; i < UserReplaceList.Count(); ++i) {
+        if (HoldsPair(UserReplaceList.At(i), oldVal, newVal))
+            return i + 1;
+    }
+    return 0;
+}
+
+// True, after a message, when own must not take the pair because another rule holds it.
+bool RefuseDuplicate(const ReplaceItem &own, const QString &oldVal, const QString &newVal) {
+    const int position = DuplicateOf(own, oldVal, newVal);
+    if (position == 0)
+        return false;
+    // The other rule may be scrolled out of view, so the message says where it stands.
+    Dialogs().Message(
+        QStringLiteral("This item already exists in the list at position %1.").arg(position),
+        MsgButtons::Ok, MsgIcon::Information);
+    return true;
 }
 } // namespace
 
@@ -44,6 +78,8 @@
                           MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
+    // The case flag plays no part in this check. DuplicateOf applies the same rule to changes of
+    // existing rules, so the two must agree.
     if (ContainsPair(replaceThis, withThis)) {
         Dialogs().Message(QStringLiteral("This item already exists in the list."), MsgButtons::Ok,
                           MsgIcon::Information);
@@ -62,7 +98,7 @@
         return false;
     }
     // Modify checks the text before the position, so an invalid text is reported even when no row
-    // is selected.
+    // is selected. The duplicate check needs the rule itself, so it has to follow the lookup.
     if (CharCount(replaceThis) == 1) {
         Dialogs().Message(
             QStringLiteral("'Replace This' Value Must be at least 2 characters long!"),
@@ -72,6 +108,9 @@
     ReplaceItem *item = UserReplaceList.Item(position);
     // When Item yields no rule, false comes back with no message.
     if (!item)
+        return false;
+    // Checked before the first setter, so a refused change leaves the rule untouched.
+    if (RefuseDuplicate(*item, replaceThis, withThis))
         return false;
     item->SetOldVal(replaceThis);
     item->SetNewVal(withThis);
@@ -102,10 +141,13 @@
 
 bool EditReplaceThis(int position, const QString &text) {
     ReplaceItem *item = UserReplaceList.Item(position);
-    // Only empty text or a missing rule is refused; the second column and the case flag keep their
-    // values.
+    // Empty text or a missing rule is refused without a message; a single character is accepted.
     if (text.isEmpty() || !item)
         return false;
+    // Only the first column changes, so the new pair is the text with the rule's own replacement.
+    if (RefuseDuplicate(*item, text, item->NewVal()))
+        return false;
+    // The second column and the case flag keep their values.
     item->SetOldVal(text);
     return true;
 }
